A server URL that names the server by its IPv6 address cannot be used. For a host written as [::1]:5433, ParseServerUrl keeps the brackets and the port inside the host, and the port silently stays 5432. An IPv6 address without brackets is cut at its last colon, so its tail passes for a port.

The host should come out as the bare address, including any percent-encoded interface name, with the port that the URL gives, or 5432 if it gives none. An unbracketed IPv6 address or misplaced brackets should be refused with a TeamError that explains the right form. Ordinary host names must keep working as they do.

ParseServerUrl reaches the host with rest holding whatever stands between the user and the database. It takes a port after the last colon, but only when rest has no closing bracket, and then assigns what remains to a.host. The bracket test does protect an IPv6 address from being cut in the middle. However, it does so by giving up on the port altogether, and nothing afterwards removes the brackets or looks for a port behind them.

Take a URL whose host part is [::1]:5433. Because rest contains a closing bracket, the condition is false, so a.host becomes the whole text [::1]:5433 and a.port keeps the 5432 that TServerAddress starts with. The final check only asks whether the four fields are empty, so this address is accepted. Without a port the result is no better, because a.host is then [::1] with its brackets. In a conninfo string libpq expects the bare address, since brackets belong to URL syntax, so the connection probably fails later with a message about an unknown host, far from the real cause.

The same text without brackets goes wrong in the other direction. For ::1 the last colon is at index 1, so a.port becomes 1 and a.host becomes a single colon. Both are non-empty, and the URL passes. An unclosed [::1 is cut in the same place, which gives [: as the host and 1 as the port. In each case the installer typed something recognisable and deserves to be told how to write it.

I want the split done by the shape of the text, in one helper, SplitHostPort, which fills a.host and a.port. If the text begins with an opening bracket, the host is what stands up to the closing one, and the remainder must be either empty or a colon followed by the port. With this rule [::1]:5433 gives the host ::1 and the port 5433, while [::1] gives ::1 and leaves a.port at 5432. A remainder that starts with anything else is refused, and so is a bracket that is never closed.

I considered stripping the brackets in ConnInfo instead, because that is where the string for libpq is built. That would leave the port lost, since by then it is buried in the host, and every other reader of TServerAddress would still get a host in URL syntax. Undoing URL syntax is the parser's job, just as it already percent-decodes the user there.

Percent-decoding matters inside the brackets too. A link-local address can name its network interface after a percent sign, and in a URL that sign is itself written as %25. I pass the bracketed text through Unescaped, so [fe80::1%25eth0] yields fe80::1%eth0. Ordinary host names are not decoded today, and I leave them that way, because changing their treatment is a separate question. The comment on Unescaped should mention this new use.

For text that does not begin with a bracket, I keep the split at the last colon, so a plain name with or without a port gives exactly what it gives now. If the host left of that colon still contains a colon, it is almost certainly a bare IPv6 address, and guessing where the address ends would be ambiguous, so I refuse it. The one exception is a host containing a comma. libpq reads commas in a host as a list of servers, so I let a list of plain names through unchanged, even when each name has its own port. A bracket anywhere else in such text is refused. This means a list that includes a bracketed address is now rejected as well, whereas today it is accepted with its brackets in place.

These refusals get their own message, which shows the form [адрес]:порт and repeats the offending host part. The general message only shows сервер:порт, which would not tell anyone that brackets are what is missing. It remains a TeamError, so code that catches that type should need no change. An empty host or port still falls through to the final check and the general message. That covers [] and also [::1]: with nothing after the colon, which currently passes as a host.

The comment above that final check also needs correcting. It says that no defaults are filled in and that a URL without a port is refused, but a.port starts as 5432 in TServerAddress, so only a colon with nothing after it leaves the port empty. The behaviour there is sensible, and I keep it while making the comment say so.

Tests should pin the host and port for [::1]:5433 and for [::1], and the decoded interface name. They should also check that ::1, [::1 and [::1]5433 throw TeamError, and that a plain name with a port, a plain name without one and a comma-separated list keep their current results. It still has to be checked whether other code joins a.host and a.port for display, because a bare IPv6 address would read ambiguously there.

@@ -1,6 +1,7 @@
 /*
  * Talks to the company's PostgreSQL server through the loaded libpq table. ParseServerUrl turns a
- * URL into a TServerAddress, and ConnInfo and WithPassword build a conninfo string from it.
+ * URL into a TServerAddress, where an IPv6 host stands without its URL brackets, as libpq wants it,
+ * and ConnInfo and WithPassword build a conninfo string from it.
  * TPgConnection connects and exchanges queries without blocking, so a shared stop flag and silence
  * deadlines can end any wait. Each query is a Send followed by a Receive, with only one unanswered
  * at a time. A wait that gives up or hears a stop closes the connection, after which sending or
@@ -39,7 +40,8 @@
   return s;
 }
 
-// "a%20b" as "a b"; URLs carry file names and users that way.
+// "a%20b" as "a b"; URLs carry file names, users and the interface names of IPv6 addresses that
+// way.
 std::string Unescaped(const std::string& text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -51,6 +53,31 @@
     }
   }
   return out;
+}
+
+// Splits the part of a URL between the user and the database into a.host and a.port. An IPv6
+// address is written in brackets, so "[::1]:5433" gives "::1" and "5433". Without a ':' for the
+// port, a.port is left as it was; the port stays text.
+void SplitHostPort(const std::string& text, TServerAddress& a) {
+  const std::string bad = "Адрес IPv6 пишется в квадратных скобках, а порт после них, [адрес]:порт: " + text;
+  if (text.rfind('[', 0) == 0) {
+    const size_t close = text.find(']');
+    if (close == std::string::npos) throw TeamError(bad);
+    // A link-local address may name its interface: "fe80::1%25eth0" stands for "fe80::1%eth0".
+    a.host = Unescaped(text.substr(1, close - 1));
+    const std::string tail = text.substr(close + 1);
+    if (tail.empty()) return;
+    if (tail[0] != ':') throw TeamError(bad);
+    a.port = tail.substr(1);
+    return;
+  }
+  const size_t colon = text.rfind(':');
+  a.host = text.substr(0, colon);
+  // A ':' left in the host means an IPv6 address without brackets, whose end cannot be told from a
+  // port. With a ',' it is a list of servers, which libpq reads itself.
+  const bool bare = a.host.find(':') != std::string::npos && a.host.find(',') == std::string::npos;
+  if (bare || text.find_first_of("[]") != std::string::npos) throw TeamError(bad);
+  if (colon != std::string::npos) a.port = text.substr(colon + 1);
 }
 
 }  // namespace
@@ -107,12 +134,8 @@
     a.user = Unescaped(user);
     rest = rest.substr(at + 1);
   }
-  // The port is taken after the last ':' only when the host part has no ']', and it stays text.
-  if (const size_t colon = rest.rfind(':'); colon != std::string::npos && rest.find(']') == std::string::npos) {
-    a.port = rest.substr(colon + 1);
-    rest.resize(colon);
-  }
-  a.host = rest;
+  // Only the host and the port are left by now.
+  SplitHostPort(rest, a);
   while (!query.empty()) {
     const size_t amp = query.find('&');
     const std::string pair = query.substr(0, amp);
@@ -128,7 +151,8 @@
       throw TeamError("С сервером компании программа работает только с проверкой его сертификата (verify-full)");
     }
   }
-  // No defaults are filled in, so a URL without a user or port is refused.
+  // A URL without ':' after the host keeps the default port of TServerAddress. A ':' with no port
+  // behind it is refused, and so is a URL without a host, a database or a user.
   if (a.host.empty() || a.database.empty() || a.user.empty() || a.port.empty()) throw TeamError(bad);
   return a;
 }
